Reading a definition file and handling its data-set-level cards take more code than the job needs. `Read` looks up the parent directory, child directory and description twice, clears the file and data id in two separate failure branches, and goes on collecting cards after it has already refused the file. The card helpers go through positions and search from the start again after every removal, and `Write` tests conditions that cannot matter. Please simplify this so that each rule is stated once and is easier to change safely. Results, problem texts and the written file must stay the same.

I start with the helpers for data-set-level cards, because both reading and writing rest on them. `FindDataSetCard` returns an `int` position or -1, and the two functions after it turn that position back into something useful. `DataSetValue` casts it to `size_t` and splits the same card a second time to get the value. `RemoveDataSetCards` calls the search in a loop whose condition holds an assignment. Neither of them wants a position: one wants the value and the other wants the matching cards gone.

What they share is the test itself: section "00000000", a blank table column, and the key compared without regard to case. I make that test a predicate on an already split card, `IsDataSetCard`. `DataSetValue` then becomes a loop that splits each card once and returns the value of the first match, or an empty string when there is none. The first card still wins when a key occurs twice, which matters because a hand-edited definition may well hold duplicates.

For removal I use the erase and `std::remove_if` idiom with the same predicate. It keeps the relative order of the remaining cards, as erasing one card at a time does. Take five cards where the second and fourth carry `GDT_ID  =`. At present the search splits two cards, then three, then the three that are left, so eight in total, and it shifts the tail twice. With the predicate it splits five cards once. Both ways leave the first, third and fifth card in that order. I do not use `std::erase_if`, because it needs C++20 and nothing in these lines tells me that the build allows it.

`Read` is the larger part. It mixes two jobs: turning a file into cards, and taking the child's identity from those cards. The `readable` flag ties them together. It starts as the result of `ReadTextLines`, is cleared at the first line that is too long, also guards that same test so that a later long line does not overwrite the message, and finally selects a cleanup block. Following one failure means tracing the flag through the whole loop.

I move the first job into a file-local function, `ReadCards`, which returns the cards and sets a problem text. It returns no cards as soon as the file cannot be read or a line is too long, so the flag has no purpose left. On success it empties the problem text, so a successful read does not keep the message of an earlier failure. That is easy to forget, since the text handed in is the member `read_problem_`, which survives between calls.

The two failure cases keep their precedence. If `ReadTextLines` fails, the problem is "cannot be read", whatever lines it may have delivered before failing. At present the long-line test is skipped in that case because `readable` is already false, and in `ReadCards` the loop is not reached at all.

As an example, take a file whose second line has 5000 characters and whose seventh has 4096. At present the loop records "holds a line longer than 4095 characters (line 2)", passes over the seventh line because `readable` is false, still collects every non-blank line as a card, and then discards them all. With `ReadCards` the function returns at the second line with the same text. A line of exactly 4095 characters is accepted in both forms, because the comparison stays a strict greater-than. The length is still measured on the whole line, before its leading white space is taken off.

The second job now reads the identity once. Present code calls `DataSetValue` seven times for four keys, because the directories and the description are looked up for `IdentityProblem` and again for `Init`. The two argument lists have to agree, otherwise the reported problem could describe other texts than those `Init` judged. Named locals passed to both calls make that agreement plain. I keep `IdentityProblem` before `Init`, as it is today.

The failure endings also come together. Both present branches clear `file_` and `child_id_`; only the unreadable file also calls `Invalidate` and drops the cards. With one `valid` result, `file_` and `child_id_` are set in one place, either to the file and id just read or to empty strings. I assign them after `Init` rather than clearing them at the top, so `Init` and `Invalidate` still run while the former values are in place, and I need not check whether either of them looks at those members.

One difference between the failures has to survive. When the file is readable but its identity is not valid, for instance because it has no `GDT_DESC=` card, the cards that were read stay in `cards_`. When the file is unreadable or has a line that is too long, `cards_` ends up empty. Assigning the result of `ReadCards` straight to `cards_` gives both outcomes, since it returns an empty list on a problem. I state this in a comment, because someone tidying later could easily clear the cards in both cases.

`Write` holds two conditions that decide nothing. The choice of a new data id asks whether `file_` is empty before comparing it with `file`. `Write` refuses an empty `file` at its start, so an empty `file_` already compares unequal, and the comparison alone is enough. With `file_` empty and `file` set to "child.def", both forms ask `NewChildId` for an id. With both set to "child.def" and an id present, both forms keep the id. The other condition is `!cards_.empty()`, tested shortly after `SetDataSetCard` has put the description card into the list, and sorting should not take cards away.

I considered building and sorting a separate list in `Write`, so that nothing needs restoring after a failure. `Card_Sort` takes no argument and works on the child's own cards, so that would mean either a second sort or a changed class interface. Restoring from `cards_before` is short and clear, so it stays. For the same reason the new helpers are file-local functions and no class member is needed.

A test should pin down what could slip here: a definition with two `GDT_ID  =` cards reads the first and is written back with a single one; a file with two overlong lines names the first; a good file read after a bad one leaves `ReadProblem` empty. It should also check that a readable file without a description fails while `GetCards` still returns its cards, and that `GetChildDataId` is empty after either kind of failure. For `Write`, saving to the same name in other letter case keeps the id, and saving to another name gives a new one.

@@ -17,25 +17,26 @@
 constexpr size_t kMaxLineLength = 4095;
 constexpr const char* kDataSetSection = "00000000";
 
-// Position of the first data-set-level card (section "00000000", no table) with `key`, or -1.
-int FindDataSetCard(const std::vector<std::string>& cards, const char* key) {
-    for (size_t i = 0; i < cards.size(); ++i) {
-        const Zo_GDataChild::Card card = Zo_GDataChild::SplitCard(cards[i]);
-        if (card.section == kDataSetSection && card.table.find_first_not_of(' ') == std::string::npos &&
-            platform::EqualsIgnoringCase(card.key, key)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// Whether `card` is a data-set-level card (section "00000000", no table) with `key`.
+bool IsDataSetCard(const Zo_GDataChild::Card& card, const char* key) {
+    return card.section == kDataSetSection && card.table.find_first_not_of(' ') == std::string::npos &&
+           platform::EqualsIgnoringCase(card.key, key);
 }
 
+// The value of the first such card; "" when there is none.
 std::string DataSetValue(const std::vector<std::string>& cards, const char* key) {
-    const int position = FindDataSetCard(cards, key);
-    return position < 0 ? "" : Zo_GDataChild::SplitCard(cards[static_cast<size_t>(position)]).value;
+    for (const std::string& line : cards) {
+        const Zo_GDataChild::Card card = Zo_GDataChild::SplitCard(line);
+        if (IsDataSetCard(card, key)) return card.value;
+    }
+    return "";
 }
 
 void RemoveDataSetCards(std::vector<std::string>& cards, const char* key) {
-    for (int position; (position = FindDataSetCard(cards, key)) >= 0;) cards.erase(cards.begin() + position);
+    const auto has_key = [key](const std::string& line) {
+        return IsDataSetCard(Zo_GDataChild::SplitCard(line), key);
+    };
+    cards.erase(std::remove_if(cards.begin(), cards.end(), has_key), cards.end());
 }
 
 // One card of the key stays: with two, sorting could put the other first, and the next reading
@@ -78,43 +79,49 @@
     return card.size() <= kMaxLineLength && card.find_first_of("\r\n") == std::string::npos;
 }
 
-}  // namespace
-
-bool Zo_GDataChild::Read(const std::string& file) {
+// The cards of the file: its non-empty lines without their leading white space. None, and
+// `problem` tells why, when the file cannot be read or holds a line that is too long.
+std::vector<std::string> ReadCards(const std::string& file, std::string& problem) {
     std::vector<std::string> lines;
+    if (!ReadTextLines(file, lines)) {
+        problem = "cannot be read";
+        return {};
+    }
     std::vector<std::string> cards;
-    bool readable = ReadTextLines(file, lines);
-    read_problem_ = readable ? "" : "cannot be read";
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
-        if (line.size() > kMaxLineLength && readable) {
-            read_problem_ = "holds a line longer than " + std::to_string(kMaxLineLength) +
-                            " characters (line " + std::to_string(n + 1) + ")";
-            readable = false;
+        if (line.size() > kMaxLineLength) {
+            problem = "holds a line longer than " + std::to_string(kMaxLineLength) +
+                      " characters (line " + std::to_string(n + 1) + ")";
+            return {};
         }
         const size_t start = line.find_first_not_of(" \t\r\n\v\f");
         if (start != std::string::npos) cards.push_back(line.substr(start));
     }
-    if (!readable) {
+    problem.clear();
+    return cards;
+}
+
+}  // namespace
+
+bool Zo_GDataChild::Read(const std::string& file) {
+    cards_ = ReadCards(file, read_problem_);
+    bool valid = false;
+    std::string id;
+    if (read_problem_.empty()) {
+        const std::string dir_from = DataSetValue(cards_, kDirFrom);
+        const std::string dir_to = DataSetValue(cards_, kDirTo);
+        const std::string descr = DataSetValue(cards_, kDescr);
+        id = DataSetValue(cards_, kGdtId);
+        read_problem_ = IdentityProblem(dir_from, dir_to, descr);
+        valid = Init(dir_from, dir_to, descr, !id.empty());
+    } else {
         Invalidate();
-        cards_.clear();
-        file_.clear();
-        child_id_.clear();
-        return false;
     }
-    cards_ = std::move(cards);
-    const std::string id = DataSetValue(cards_, kGdtId);
-    read_problem_ = IdentityProblem(DataSetValue(cards_, kDirFrom), DataSetValue(cards_, kDirTo),
-                                    DataSetValue(cards_, kDescr));
-    if (!Init(DataSetValue(cards_, kDirFrom), DataSetValue(cards_, kDirTo), DataSetValue(cards_, kDescr),
-              !id.empty())) {
-        file_.clear();
-        child_id_.clear();
-        return false;
-    }
-    file_ = file;
-    child_id_ = id;
-    return true;
+    // An invalid child belongs to no file and has no data id; the cards of a readable file stay.
+    file_ = valid ? file : "";
+    child_id_ = valid ? id : "";
+    return valid;
 }
 
 bool Zo_GDataChild::Write(const std::string& file) {
@@ -128,13 +135,14 @@
     if (!own_id_) {
         RemoveDataSetCards(cards_, kGdtId);
     } else {
-        if (file_.empty() || !platform::EqualsIgnoringCase(file_, file) || child_id.empty()) {
+        // `file` is not empty here, so a child that belongs to no file yet counts as moved, too.
+        if (child_id.empty() || !platform::EqualsIgnoringCase(file_, file)) {
             child_id = NewChildId(child_id_, SettingsDataId(dir_from_));
         }
         SetDataSetCard(cards_, kGdtId, child_id);
     }
     Card_Sort();
-    const bool written = std::all_of(cards_.begin(), cards_.end(), IsWritableCard) && !cards_.empty() &&
+    const bool written = std::all_of(cards_.begin(), cards_.end(), IsWritableCard) &&
                          WriteTextLines(file, cards_);
     if (!written) {
         cards_ = cards_before;
